The tab container's pages can be switched only by clicking a tab button or through a menu command. Someone working from the keyboard has no direct way to move to the neighbouring page. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, in screen order and wrapping at the ends. A step should be subject to the same checks as a click, and other keys should behave as before.

OnInitDialog binds two ways into OnCommand: wxEVT_BUTTON for a click on a tab button and wxEVT_MENU for a menu id. No key event is bound there, so Ctrl+Page Down pressed inside a page does nothing for the tabs. The container already has what a keyboard step needs: m_pCurrentButton identifies the page in force, and OnCommand(0, button) acts as a click. Other parts of the program already switch pages with that same call.

I bind wxEVT_CHAR_HOOK on the container, because wxWidgets sends that event to the focused window first and then up through its parents. The container therefore gets the key while the focus is in one of its pages. Calling SelectPage directly would be shorter, but it would probably bypass the password and modem checks and leave the caption stale, so the step goes through OnCommand. I also don't walk kAllButtons, since it includes buttons such as kBtnWeb and kBtnHelp that open something other than a page. A separate list, kPageButtons, holds the five page buttons in screen order: SMS, call, phonebook, connection, options.

With the call page current, its position is 1. Today Ctrl+Page Down passes by both handlers and the call page stays. With the new handler the target is (1 + 1 + 5) % 5 = 2, the phonebook. From options, at position 4, the same key gives 0 and wraps to SMS, while Ctrl+Page Up from SMS gives 4, which is options. If the call button is hidden, a step down from SMS skips position 1 and lands on the phonebook. The loop stops after count - 1 candidates, so it never picks the current page itself.

Two side effects need care. A second click on the same button probably asks the main window to restore its size, based on m_nLastPage. That index may name a button whose click was refused, so a repeated key press could change the window's layout by accident. Setting m_nLastPage to -1 just before OnCommand prevents that. Secondly, the old page is probably hidden with the focus still inside it, and the next key press might then not reach the container. When OnCommand returns nonzero, the focus therefore moves to the new tab button. A refused step leaves the focus where it is and does not try the button after it, because that could raise one password prompt after another.

Any other key, or Ctrl+Page Down before a page is current, is skipped on to further handlers. GetModifiers must equal wxMOD_CONTROL exactly, so Ctrl+Shift+Page Down is not taken either. The cost is that a text field inside a page no longer receives these two combinations. A test should pin down the step in both directions, the wrap at each end, the skipped call button, a page that refuses to be left, and two successive presses without a click between them, which exercises the focus move.

@@ -48,6 +48,19 @@
                                CTabDialog::kBtnDeviceInfo};
 bool IsTabButton(int id) { return std::find(std::begin(kAllButtons), std::end(kAllButtons), id) != std::end(kAllButtons); }
 
+// The buttons whose pages the keyboard steps through, in their order on screen. Buttons that open
+// something other than a page are left out.
+constexpr int kPageButtons[] = {CTabDialog::kBtnSms, CTabDialog::kBtnCall, CTabDialog::kBtnPhonebook,
+                                CTabDialog::kBtnConnect, CTabDialog::kBtnOptions};
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key.
+int PageStep(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_CONTROL) return 0;
+  const int key = e.GetKeyCode();
+  if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return 1;
+  if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return -1;
+  return 0;
+}
+
 constexpr int kCaptionConnect = 15430, kCaptionCall = 15431, kCaptionSms = 15432, kCaptionPhonebook = 15433,
               kCaptionOptions = 15429, kCaptionHelp = 153, kHelpMissing = 154, kPinWaitPuk = 21;
 // The width is a minimum, which a long caption may exceed; the height is fixed.
@@ -117,6 +130,26 @@
       if (CHoverButton* b = Button(id)) b->SetChecked(b == m_pCurrentButton);
   });
   Bind(wxEVT_MENU, [this](wxCommandEvent& e) { OnCommand(e.GetId(), nullptr); });
+  // Ctrl+Page Down and Ctrl+Page Up act as a click on the next or previous page's button.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const int step = PageStep(e);
+    const int count = static_cast<int>(std::size(kPageButtons));
+    int at = 0;
+    while (at < count && !(m_pCurrentButton && m_pCurrentButton->GetId() == kPageButtons[at])) ++at;
+    if (step == 0 || at == count) {
+      e.Skip();
+      return;
+    }
+    for (int n = 1; n < count; ++n) {
+      wxWindow* b = GetDlgItem(kPageButtons[(at + n * step + count) % count]);
+      if (!b || !b->IsShown() || !b->IsEnabled()) continue;
+      // Without a last page the step is never taken for a second click, which restores the window.
+      m_nLastPage = -1;
+      // The old page is hidden with its focus; the button keeps the keys coming here.
+      if (OnCommand(0, b)) b->SetFocus();
+      return;
+    }
+  });
   // A button shown again may carry another caption (the connection page's
   // Connect and Disconnect): the row takes its width.
   for (int id : kAllButtons)
